The canvas engine tests mostly use well-formed inputs. They say little about what happens when something is absent, out of range or refused. Please cover these cases: a negative keyer level and a fade read after its end; a keyer or program with no medium; a failed frame just before the texture-cache flush; a return to a normal canvas after an oversized one; the clock owner once the window and the feed are gone; displays with a zero height or negative sides; and a frame rate with no time scale or at the halving limit. These situations arise on air, where a wrong picture is costly.

These tests already touch a few limits, but usually from one side only. The keyer table has a fixed level of 2 and two reads of a fade in, one at its start and one 0.25 s in. The display sizes include one zero side, the width. The rate table has a zero frame duration but no zero time scale. The engine's behaviour beyond those points is documented in its header, yet nothing in these places would notice if it changed.

The engine itself needs no change. The header states what should happen at each of these limits, so my work is to state it as expectations where the related checks already live. I extend the existing tables and tests rather than write a separate test per limit. The tables are built for that, and a limit is easier to judge beside the ordinary value it differs from. Only the missing program gets a test of its own, because it needs a fixture in which no program is ever set.

For the keyer level, I add a fixed level of -1, which must leave the plain red program. This mirrors the existing level of 2, which must give the plain key colour. A negative weight that reached the blend would push the mix outside the two pictures, so the keyer should simply not be drawn.

The end of a fade needs care in the choice of values. A ramp from 0 to 1 read too late proves little, because a level that runs past 1 draws fully anyway. I therefore use ramps that end at 0.25. From 0 to 0.25 over 1 s, read 2 s in, an unclamped ramp would reach 0.5, while the documented clamp holds it at 0.25. From 1 to 0.25, the unclamped value would be -0.5 and the keyer would vanish. Both cases must give green 64 and red 191, which is what the table already expects for a level of 0.25, so they bring no new rounding question.

The keyer generation test currently ends with a probe that must show only the red program. That proves the old key is gone, but not that the new one ever arrives. An output frame pulls new content, so I expect it to be blue. After that I remove the keyer's medium while its level stays at 1, under a new generation. The fixture turns a null image into an empty medium, and the next frame must be red again. A full level with nothing to draw must not bring back the last keyer frame.

The missing program is the counterpart. With no program medium and a full keyer, the whole frame must be the key colour, because an opaque key over nothing is just the key. I then remove the keyer and render into the same target. The order matters: a new target is all zero bytes, so a transparent result there could mean that nothing was drawn at all. After a green frame, transparent black proves that the engine has cleared the target.

The flush test counts 119 frames and then checks that the next one sets the counter back to 0. A failed frame at exactly that point is the interesting case. If it were counted, the counter would return to 0 on a frame that was never sent. I insert one frame whose encode step returns false, expect the call to fail and expect the counter to stay at 119. The existing successful frame then still brings it to 0, so the original check keeps its meaning.

The oversized canvas test stops once the screen has been cleared. It does not say whether the engine recovers, and a refused size that lingered in a layer target would keep the output dark after the operator has corrected the format. I go back to 96 by 64 with a new program and key, and expect both an SDI frame and a screen frame in the key colour. The screen reuses the same CanvasTarget that held the oversized texture, so I also check that the returned texture measures 96 by 64. The flush counter must be 1, because only the good frame counts.

The clock owner test ends while the window still owns the clock and the pane reuses its blue frame. The header gives the rest of the order: the OBS feed while it has clients, then the PROGRAM pane. I close the window and expect the feed, then deactivate the feed and expect the pane. The red program set earlier has not been pulled by then, so the pane's next frame must turn red. That shows that the pane really pulls, and does not merely carry the title of owner.

For display sizes, the rule is that a dimension not above 0 gives the canvas itself. Today only 0 by 500 is checked, which a test of the width alone would satisfy. I add 500 by 0, -1000 by 1000 and -4 by -3, all of which must give 1920 by 1080. The failure text prints only the width, and for 500 by 0 that would hide the side that matters, so I print both sides. The comment that speaks of a zero display has to mention negative sides too.

For rates, 0/1001 is invalid and must become 30/1, whether or not SDI is running. The documented halving applies above 30.5 fps, and 61/2 is exactly 30.5, a value that a double holds without error, so it must come back as 61/2. I also run 50/1 with SDI and the window both active. It must become 50/2, since two running outputs are no reason to halve twice.

All the values come from the documented contract and from the fixture, and every existing check remains. I deliberately leave a null image inside a still medium out of this, because how a frame provider treats that would still have to be checked. The new cases run on the fake clock and add no waiting.

@@ -41,6 +41,11 @@
         {"fading in, still at 0", 0, 1, 1.0, 0.0, false, kRed},
         {"fading in, first level above 0", 0, 1, 1.0, 0.25, false, Bgra{0, 64, 191, 255}},
         {"a level above 1 draws fully", 2, 2, 0, 0, false, kKey},
+        {"a level below 0 draws nothing", -1, -1, 0, 0, false, kRed},
+        // Both ramps ended 1 s before they are read, so they must rest at their end level of 0.25;
+        // running on, the first would reach 0.5 and the second would fall below 0.
+        {"past the end of a rising ramp", 0, 0.25, 1.0, 2.0, false, Bgra{0, 64, 191, 255}},
+        {"past the end of a falling ramp", 1, 0.25, 1.0, 2.0, false, Bgra{0, 64, 191, 255}},
         {"a test pattern hides the keyer", 1, 1, 0, 0, true, kRed},
     };
     for (const Case& c : cases) {
@@ -76,6 +81,23 @@
     auto probe = target(96, 64);
     EXPECT_TRUE(probeFrame(probe->texture).first);
     EXPECT_TRUE(allPixels(*probe->texture, kRed));
+    // An output frame pulls the new content. Once the medium is gone, a full level has nothing to
+    // draw and must not bring that content back.
+    EXPECT_TRUE(allPixels(*outputFrame(), kBlue));
+    setKeyer(nullptr, 1, true);
+    EXPECT_TRUE(allPixels(*outputFrame(), kRed)) << "a keyer without a medium draws nothing";
+}
+
+// No program is ever set here. Both frames go into one target, so the transparent black of the
+// second shows that the key of the first was cleared away.
+TEST_F(CanvasEngineTest, WithoutAProgramOnlyTheKeyerIsDrawn) {
+    auto t = target(96, 64);
+    setKeyer(solidImage(96, 64, kKey), 1);
+    EXPECT_TRUE(canvas->renderOutputFrame(t->texture));
+    EXPECT_TRUE(allPixels(*t->texture, kKey));
+    setKeyer(nullptr, 1, true);
+    EXPECT_TRUE(canvas->renderOutputFrame(t->texture));
+    EXPECT_TRUE(allPixels(*t->texture, Bgra{})) << "neither program nor keyer";
 }
 
 TEST_F(CanvasEngineTest, ProbeFramesReuseTheLastProgramFrameUntilTheSourceIsInvalidated) {
@@ -131,6 +153,10 @@
     auto t = target(96, 64);
     for (int i = 1; i <= 119; ++i) ASSERT_TRUE(canvas->renderOutputFrame(t->texture));
     EXPECT_EQ(canvas->renderer()->flushCounter(), 119);
+    // A frame that fails right before the flush is not counted: it must not take the flush's
+    // place.
+    EXPECT_FALSE(canvas->renderOutputFrame(t->texture, [](gpu::CommandBuffer&) { return false; }));
+    EXPECT_EQ(canvas->renderer()->flushCounter(), 119);
     ASSERT_TRUE(canvas->renderOutputFrame(t->texture));
     EXPECT_EQ(canvas->renderer()->flushCounter(), 0);
 }
@@ -172,6 +198,18 @@
     const auto texture = screenFrame(Client::outputWindow, screen, QSizeF(width, 1));
     ASSERT_EQ(texture, screen.texture);
     EXPECT_TRUE(allPixels(*texture, Bgra{}));
+
+    // The refused size must not linger: back on a canvas the device can make, SDI and the same
+    // screen target draw both layers again.
+    state.canvas = CanvasFormat{96, 64, "test"};
+    setProgram(solidImage(96, 64, kRed));
+    setKeyer(solidImage(96, 64, kKey), 1, true);
+    EXPECT_TRUE(allPixels(*outputFrame(), kKey));
+    EXPECT_EQ(canvas->renderer()->flushCounter(), 1) << "only the good frame counts";
+    const auto recovered = screenFrame(Client::outputWindow, screen, QSizeF(96, 64));
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(QSize(recovered->width(), recovered->height()), QSize(96, 64));
+    EXPECT_TRUE(allPixels(*recovered, kKey));
 }
 
 // A compute step that holds the GPU until the test lets it go.
@@ -251,6 +289,14 @@
     MetalRenderer::CanvasTarget pane;
     EXPECT_TRUE(allPixels(*screenFrame(Client::programPane, pane, QSizeF(96, 64)), kBlue))
         << "the pane reuses the window's frame";
+    // The clock passes to the feed when the window closes, and to the pane when no output is left.
+    // The red program is still waiting, so the pane must now pull it.
+    canvas->setOutputWindowIsOpen(false);
+    EXPECT_EQ(canvas->clockOwner(), Client::obs);
+    canvas->setObsClientActive(false);
+    EXPECT_EQ(canvas->clockOwner(), Client::programPane);
+    EXPECT_TRUE(allPixels(*screenFrame(Client::programPane, pane, QSizeF(96, 64)), kRed))
+        << "the pane pulls for itself";
 }
 
 TEST_F(CanvasEngineTest, ScreenCanvasSizeAndObsRate) {
@@ -258,14 +304,18 @@
         QSizeF canvas, display, want;
     };
     // The cases expect no upscaling past the canvas, at least 16 × 16 but never more than the
-    // canvas, and the canvas size for a zero display. Fitting 1920 × 1080 into 1000 wide gives
-    // 1000 × 562.5, and 1008 × 576 are the next multiples of 16 above that.
+    // canvas, and the canvas size for a display with a zero or negative side. Fitting 1920 × 1080
+    // into 1000 wide gives 1000 × 562.5, and 1008 × 576 are the next multiples of 16 above that.
     for (const SizeCase& c :
          {SizeCase{{1920, 1080}, {1000, 1000}, {1008, 576}},
           SizeCase{{1920, 1080}, {4000, 3000}, {1920, 1080}},
           SizeCase{{1920, 1080}, {3, 2}, {16, 16}}, SizeCase{{10, 8}, {3, 2}, {10, 8}},
-          SizeCase{{1920, 1080}, {0, 500}, {1920, 1080}}})
-        EXPECT_EQ(CanvasEngine::screenCanvasSize(c.canvas, c.display), c.want) << c.display.width();
+          SizeCase{{1920, 1080}, {0, 500}, {1920, 1080}},
+          SizeCase{{1920, 1080}, {500, 0}, {1920, 1080}},
+          SizeCase{{1920, 1080}, {-1000, 1000}, {1920, 1080}},
+          SizeCase{{1920, 1080}, {-4, -3}, {1920, 1080}}})
+        EXPECT_EQ(CanvasEngine::screenCanvasSize(c.canvas, c.display), c.want)
+            << c.display.width() << " x " << c.display.height();
 
     struct RateCase {
         FrameRate rate;
@@ -273,12 +323,15 @@
         FrameRate want;
     };
     // With SDI or the window running, 60000/1001 is expected halved to 60000/2002; 25/1 stays, and
-    // a zero frame duration reads as 1.
+    // a zero frame duration reads as 1. 61/2 is exactly the 30.5 fps above which rates are halved,
+    // so it stays; two running outputs halve 50/1 only once; a zero time scale gives 30/1.
     for (const RateCase& c :
          {RateCase{{60000, 1001}, true, false, {60000, 2002}},
           RateCase{{60000, 1001}, false, true, {60000, 2002}},
           RateCase{{60000, 1001}, false, false, {60000, 1001}},
-          RateCase{{25, 1}, true, false, {25, 1}}, RateCase{{30, 0}, true, false, {30, 1}}}) {
+          RateCase{{25, 1}, true, false, {25, 1}}, RateCase{{30, 0}, true, false, {30, 1}},
+          RateCase{{61, 2}, true, false, {61, 2}}, RateCase{{50, 1}, true, true, {50, 2}},
+          RateCase{{0, 1001}, true, false, {30, 1}}, RateCase{{0, 1001}, false, false, {30, 1}}}) {
         frameRate = c.rate;
         canvas->setDeckLinkClock(c.sdi, c.sdi ? 1.0 / 60 : 0);
         canvas->setOutputWindowIsOpen(c.window);
